`ratio_display` reads its shifted digits back with `std::strtod`, which follows the numeric locale of the process. If a host application selects a locale whose decimal separator is a comma, a ratio of 0.25 is shown as "2.0%" instead of "25.0%", while 0.5 still comes out right. Wrong numbers in debug texts are worse than ugly ones, and this fault depends on which digits the ratio has. The percentage of a ratio should be the same whatever locale is active. Under the default "C" locale, every result must stay as it is, including overflow, infinities, NaN and signed zeros.

`ratio_display` has to show a ratio as a percentage without the rounding noise of a multiplication. It prints the ratio's shortest digits in scientific form, raises the exponent by two and reads the text back as a double. That idea is sound, and I want to keep it: for 1e-7 the plain product gives 9.999999999999999e-6, while the shifted text gives 1e-5.

The weakness is in the two halves of the round trip. `std::to_chars` always writes a point as the decimal separator. `std::strtod`, however, reads with the separator of the current `LC_NUMERIC` locale. A C++ program starts in the "C" locale, so normally the two agree. Once the program around this library calls `setlocale` with a locale that uses a comma, `std::strtod` stops at the point and silently drops the rest of the text, exponent included. The present code passes a null end pointer, so it cannot notice that.

Take 0.25. `std::to_chars` writes "2.5e-01", and the code builds "2.5e1" from it. In the "C" locale this reads as 25, and the result is "25.0%". In a comma locale, `std::strtod` reads only the 2, and the result is "2.0%". With 0.5 the rebuilt text is "5e1", which has no point, so it reads as 50 in both locales. Ratios with a single significant digit therefore hide the fault, and a quick check with round values would miss it.

The natural counterpart of `std::to_chars` is `std::from_chars`, which is specified to ignore the locale. I prefer it to the other ways out. Switching the locale around the call would affect other threads, and replacing the point with the active separator would only add more locale handling. Going back to `ratio * 100` would bring back the noise that the digit shift exists to avoid. `<charconv>` is already included, and the support library names g++ 12 as its compiler, whose standard library reads doubles through `std::from_chars`.

As the whole round trip is being replaced, I move it into a file-local function, `shifted_percent`, and leave `ratio_display` with the flags and the output. The exponent can then be rewritten in place in the character buffer, which removes the temporary strings that the present code builds with `substr` and `std::to_string`. A buffer of 32 characters is enough: the longest shortest-digits text has a sign, 17 digits, a point and a four-character exponent after the `e`, which makes 24 characters. The shifted exponent is written without padding and still fits.

Two differences between the old and new parsing functions need care. The first is the sign of the exponent. For a ratio of 2500000 the text is "2.5e+06", and `std::stoi` accepts the plus, but `std::from_chars` for integers does not. Left alone, the exponent would stay 0 and the result would be badly wrong, so a leading plus has to be skipped. A leading minus and the padding zero are both accepted, so "-01" gives -1.

The second difference is overflow. For a ratio of 1e307 the shifted text is "1e309", which no double can hold. `std::strtod` returns an infinity with the sign of the number, whereas `std::from_chars` reports an out-of-range error and leaves its output argument unchanged. I therefore start `percent` as an infinity carrying the sign of the ratio, so 1e307 still gives "inf%" and -1e307 still gives "-inf%". Falling back to the product instead could differ from today for a ratio right at the edge of the range. Underflow cannot arise, because the shift only makes the magnitude larger.

Infinities, NaN and zeros keep the plain product, as they do now, so a negative zero also keeps its sign. For every other ratio in the "C" locale, both functions give the double nearest to the same decimal text, so the result does not change. The signature stays the same too, and callers such as the feature value texts, which wrap the result in "Some(...)", need no change. `std::strtod` is the reason for `<cstdlib>`, so that header gives way to `<limits>`, and `<algorithm>` is needed for `std::find`.

The existing expectations of "25.0%" for 0.25, "0.0%" for 0 and "1e-5%" for 1e-7 should hold unchanged. A useful further test would set a comma locale, where the machine has one, and check 0.25 again, since that value has a point in its digits. I would also pin 2500000 for the plus sign, and 1e307 with both signs for overflow.

@@ -2,19 +2,50 @@
  * Takes known entries out of a dictionary, reports those left over, and formats ratios as
  * percentages. A caller takes each key it knows with dict_take and calls dict_finish last, because
  * whatever remains by then counts as unexpected. Both need a value that is already a dictionary,
- * as neither checks the kind.
+ * as neither checks the kind. The percentage of a ratio is computed without the process locale.
  */
 #include "orvel-library/text/dict_take.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "orvel-library/foundations/debug.h"
 #include "orvel-library/foundations/format.h"
 #include "orvel-library/foundations/records.h"
 
 namespace orvel::library {
+
+namespace {
+
+// The double nearest to a hundred times the shortest decimal form of `ratio`. The exponent is
+// shifted by two rather than the ratio multiplied, so 1e-7 gives 1e-5 and not
+// 9.999999999999999e-6. The text is written and read by <charconv> alone: strtod would expect
+// the decimal separator of the current locale, while std::to_chars always writes a point.
+double shifted_percent(double ratio) {
+  // Infinities and NaN have no exponent to shift, and a zero keeps its sign in the product.
+  if (!std::isfinite(ratio) || ratio == 0) return ratio * 100;
+
+  // The longest text, such as -2.2250738585072014e-308, has 24 characters.
+  char buf[32];
+  char* const buf_end = buf + sizeof buf;
+  char* const text_end = std::to_chars(buf, buf_end, ratio, std::chars_format::scientific).ptr;
+  char* const exponent_at = std::find(buf, text_end, 'e') + 1;
+
+  // A positive exponent is written with a plus, which std::from_chars does not accept.
+  int exponent = 0;
+  std::from_chars(*exponent_at == '+' ? exponent_at + 1 : exponent_at, text_end, exponent);
+  // For 1e-7 the exponent -7 becomes -5 while the digits stay as they are.
+  char* const shifted_end = std::to_chars(exponent_at, buf_end, exponent + 2).ptr;
+
+  // A percentage too large for a double leaves this infinity in place.
+  double percent = std::copysign(std::numeric_limits<double>::infinity(), ratio);
+  std::from_chars(buf, shifted_end, percent);
+  return percent;
+}
+
+}  // namespace
 
 support::Result<Value, Str> dict_take(Value& dict, std::string_view key) {
   // Asked first: an absent key changes nothing, so a shared dictionary is
@@ -59,21 +90,7 @@
   DebugFlags flags;
   flags.sign_plus = sign_plus;
   DebugFormatter f(out, flags);
-  // Shift the ratio's own shortest digits by two places rather than
-  // multiply, so 1e-7 shows as 1e-5% and not 9.999999999999999e-6%.
-  double percent = ratio * 100;
-  // Infinities and NaN have no exponent to shift, so they keep the plain product.
-  if (std::isfinite(ratio) && ratio != 0) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, ratio, std::chars_format::scientific);
-    std::string text(buf, r.ptr);
-    size_t e = text.find('e');
-    // For 1e-7 the exponent -7 becomes -5 while the digits stay as they are, and the text is then
-    // read back as the nearest double.
-    int exponent = std::stoi(text.substr(e + 1)) + 2;
-    percent = std::strtod((text.substr(0, e) + "e" + std::to_string(exponent)).c_str(), nullptr);
-  }
-  debug_float(f, percent);
+  debug_float(f, shifted_percent(ratio));
   return out + "%";
 }
 
